The game font test draws one short string per font, either "12 50" or "YES NO", and asks only for more than ten inked pixels. Every other glyph can be measured wrongly, cut off or drawn as nothing without a failure. Please have the test cover every non-space glyph that each of the seven fonts can draw: its rectangle lies inside the strip, its measured width matches that rectangle, and the amount of ink drawn agrees with what the strip holds there. A failure should name the character. The existing checks must stay as strict as they are.

The test picks a text by looking at the width of '5': "12 50" when the font has that digit, "YES NO" otherwise. It checks that StringWidth is positive, draws the text on a canvas with a few spare pixels, counts the pixels whose alpha is not zero, and expects more than 10. So a font that takes the first branch has only '1', '2', '5' and '0' drawn, and one that takes the second has only 'Y', 'E', 'S', 'N' and 'O'. Nothing drawn here says anything about the other glyphs. The threshold of 10 is also weak for the glyphs that are used, because one healthy digit can probably satisfy it while the others are missing.

The check of right against the strip width compares a single number per font. It can catch a metric file that ends in the wrong place, but it does not show that a particular character measures as wide as its rectangle, or that drawing the character copies that rectangle. I want the evidence per glyph, and the strip already holds the expected answer, so no table of expected values has to be written by hand.

I considered simply drawing a longer text. That runs into the problem the existing comment names: the score and yes/no fonts hold only some characters, so one long text does not suit all of them. A longer text also still gives one total, in which a missing glyph disappears. Looping over character codes and skipping those with an empty rectangle adapts to each font. I look the code up through charMap, because charData is indexed by the mapped code, so a character that borrows another's glyph is compared with the glyph it really uses. The loop starts at 1, since code 0 is not text, and skips the space, which has no ink to compare.

The ink comparison needs bounds instead of equality. The drawing blends, and I have not checked how the blend rounds, so a strip pixel with alpha 1 could end up with alpha 0 on the canvas. An opaque pixel drawn in white must leave some alpha, and a clear pixel must leave none. Hence the drawn count has to be at least the number of strip pixels with alpha 255 and at most the number with alpha 1 or more. A glyph whose rectangle is blank gives 0 for all three counts and passes, which is right, because the drawing then agrees with the strip.

Take a '7' whose rectangle is 8 pixels wide and holds 20 opaque pixels and 30 with any alpha, and suppose that only 10 of its pixels get drawn. Today "12 50" never touches '7', so the test passes. With the per-glyph check, 10 is below 20 and the test fails with the code 55 in its trace. If StringWidth returned 9 for the same character, today's check for a positive width would not notice, whereas the comparison with 8 fails.

Both uses need a fresh canvas, a Graphics, the baseline at 2 plus the ascent and a pixel count, so I move those steps into one helper and the counting into another that also works on the strip. The canvas height is a parameter. The short text keeps font.GetHeight() plus 4, so its check is exactly as strict as before, while single glyphs use the strip height plus 4, so that the canvas does not cut a glyph if the line height is smaller than the strip. Before any strip pixel is read, an ASSERT_EQ confirms that the rectangle lies inside the strip, because otherwise the count would read outside the pixel array.

What the test should pin down is therefore three facts per glyph: rectangle inside the strip, width equal to the rectangle's width, ink between the two counts. The checks assume that a metric-file font has a single unscaled layer with no extra offset, which is probably so, given that the file carries only widths and an ascent. Exact pixel positions stay out of it, since counts are enough to show a missing or cut glyph.

@@ -1,8 +1,11 @@
 // The game's seven bitmap fonts, as committed under resources/: each metric file
-// matches its glyph strip, and every font measures and draws text.
+// matches its glyph strip, every font measures and draws text, and every glyph is drawn
+// with the ink its strip holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "fonts/FontData.h"
 #include "fonts/ImageFont.h"
@@ -21,6 +24,24 @@
     auto image = std::make_unique<MemoryImage>(nullptr);
     image->SetBits(loaded->GetBits(), loaded->GetWidth(), loaded->GetHeight());
     return image;
+}
+
+// The number of pixels within rect whose alpha is at least minAlpha.
+int CountInk(MemoryImage& image, const TRect<int>& rect, uint32_t minAlpha) {
+    int count = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            count += (image.GetBits()[y * image.GetWidth() + x] >> 24) >= minAlpha;
+    return count;
+}
+
+// Draws text in white on a clear canvas with room for height rows; the pixels it inked.
+int DrawnInk(ImageFont& font, const std::string& text, int height) {
+    MemoryImage canvas(nullptr);
+    canvas.Create(font.StringWidth(text) + 4, height + 4);
+    Graphics g(&canvas);
+    font.DrawString(&g, 2, 2 + font.GetAscent(), text, Color(255, 255, 255), g.clipRect);
+    return CountInk(canvas, TRect<int>(0, 0, canvas.GetWidth(), canvas.GetHeight()), 1);
 }
 
 TEST(GameFonts, EachFontMatchesItsStripAndDrawsText) {
@@ -44,18 +65,26 @@
         EXPECT_GT(font.GetAscent(), 0);
         EXPECT_LE(font.GetAscent(), font.GetHeight());
 
+        const TRect<int> whole(0, 0, strip->GetWidth(), strip->GetHeight());
+        for (int c = 1; c < 256; ++c) {
+            const TRect<int>& glyph = layer.charData[font.fontData->charMap[c]].imageRect;
+            if (c == ' ' || glyph.IsEmpty())
+                continue;
+            SCOPED_TRACE(c);
+            ASSERT_EQ(glyph.Intersection(whole), glyph);
+            const std::string single(1, static_cast<char>(c));
+            EXPECT_EQ(font.StringWidth(single), glyph.width);
+            // Blending may round a faint pixel away, but never an opaque one.
+            int drawn = DrawnInk(font, single, strip->GetHeight());
+            EXPECT_GE(drawn, CountInk(*strip, glyph, 255));
+            EXPECT_LE(drawn, CountInk(*strip, glyph, 1));
+        }
+
         // The score and yes/no fonts hold only some characters; digits or letters suffice.
         std::string text = layer.charData['5'].width > 0 ? "12 50" : "YES NO";
         int width = font.StringWidth(text);
         EXPECT_GT(width, 0);
-        MemoryImage canvas(nullptr);
-        canvas.Create(width + 4, font.GetHeight() + 4);
-        Graphics g(&canvas);
-        font.DrawString(&g, 2, 2 + font.GetAscent(), text, Color(255, 255, 255), g.clipRect);
-        int inked = 0;
-        for (int i = 0; i < canvas.GetWidth() * canvas.GetHeight(); ++i)
-            inked += canvas.GetBits()[i] >> 24 != 0;
-        EXPECT_GT(inked, 10);
+        EXPECT_GT(DrawnInk(font, text, font.GetHeight()), 10);
     }
 }
 
